An uncompressed tar whose first member has a name like "BZh9-notes.txt" is detected as bzip2, so it is handed to the wrong decoder although the archive is intact. Data that starts with "BZh" and a level digit but continues with something other than bzip2's own markers should no longer count as bzip2. Real bzip2 files, including empty ones and very short heads, must still be recognised.

`detect_packing` returns `Packing::Bzip2` as soon as it sees the bytes 'B', 'Z', 'h' and a digit from '1' to '9'. The gzip, xz and zstd signatures tested around it contain bytes that hardly occur in file names, but these four are ordinary printable characters. An uncompressed tar begins with the name field of its first member, so a perfectly good archive can start with the same four bytes. The reader picks its decoder from this result, so such an archive goes to the bzip2 decoder and probably fails there as damaged.

The bzip2 format itself offers the missing evidence. Right after the level digit comes a six-byte marker: 31 41 59 26 53 59 in front of a compressed block, or 17 72 45 38 50 90 at the end of the stream. The second one follows the digit directly when the compressed data is empty, so both have to be accepted. I prefer this to looking for a tar header first, because old tars carry no magic of their own, and because the question here is only whether the data is bzip2. The test grows too long for one condition, so it goes into a helper, `bzip2_stream`, next to `lzma_alone`, which already does this kind of plausibility check.

Take a tar whose first member is "BZh9-notes.txt". Today the first four bytes satisfy the condition and the answer is `Packing::Bzip2`. With the helper, the six bytes "-notes" are compared with both markers. The first of them, 0x2D, matches neither 0x31 nor 0x17, so the helper returns false and detection moves on to the xz and zstd signatures and whatever follows them. An empty bzip2 file, "BZh9" followed by 17 72 45 38 50 90, gives `Packing::Bzip2` both before and after, through the end marker.

Short input needs care. The present condition accepts a head of just four bytes, and a bzip2 file cut that early should still be treated as a cut bzip2 file, not as an uncompressed one. I therefore compare only as many marker bytes as the head holds, up to six. With "BZh9" 31 41, two bytes are compared and they match the block marker. With four bytes the comparison length is zero and the answer stays `Packing::Bzip2`. Fewer than four bytes are rejected, as they are now.

One consequence is visible to callers: a bzip2 file whose first marker is itself damaged is no longer reported as bzip2. I accept that, since nothing but four printable characters would then speak for the format. A name that spells out the whole block marker, "BZh91AY&SY", would still collide, but that is far less likely than a name that merely starts with the short prefix. Tests should pin down the "BZh9-notes.txt" tar, a normal and an empty bzip2 head, heads of four and six bytes, and a level digit of '0', which stays rejected.

@@ -27,6 +27,25 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// A bzip2 file opens with "BZh" and a level digit, but these four printable
+// characters can just as well start the name of the first member in an
+// uncompressed tar. The six-byte marker behind them tells the two apart.
+bool bzip2_stream(const unsigned char* p, std::size_t n) {
+    constexpr std::size_t kSignature = 4;
+    constexpr std::size_t kMarker = 6;
+    // In front of every compressed block.
+    constexpr unsigned char kBlock[kMarker] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+    // At the end of the stream; it follows the level digit directly when the data is empty.
+    constexpr unsigned char kEnd[kMarker] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
+    if (n < kSignature || std::memcmp(p, "BZh", 3) != 0) return false;
+    if (p[3] < '1' || p[3] > '9') return false;
+    // A head that ends inside the marker is judged by the bytes it has, so that a file cut this
+    // early still counts as bzip2.
+    const std::size_t have = std::min(n - kSignature, kMarker);
+    const unsigned char* marker = p + kSignature;
+    return std::memcmp(marker, kBlock, have) == 0 || std::memcmp(marker, kEnd, have) == 0;
+}
+
 // The header of a legacy .lzma file carries no signature, only values that
 // must be sane: the properties byte, a dictionary size that the tools write
 // (2^n or 2^n + 2^(n-1)), an unknown or plausible size, and the range
@@ -52,7 +71,7 @@
 
 Packing detect_packing(const unsigned char* p, std::size_t n) {
     if (n >= 2 && p[0] == 0x1F && p[1] == 0x8B) return Packing::Gzip;
-    if (n >= 4 && p[0] == 'B' && p[1] == 'Z' && p[2] == 'h' && p[3] >= '1' && p[3] <= '9') return Packing::Bzip2;
+    if (bzip2_stream(p, n)) return Packing::Bzip2;
     if (n >= 6 && std::memcmp(p, "\xFD" "7zXZ\0", 6) == 0) return Packing::Xz;
     if (n >= 4 && std::memcmp(p, "\x28\xB5\x2F\xFD", 4) == 0) return Packing::Zstd;
     if (n >= 4 && std::memcmp(p, "\x04\x22\x4D\x18", 4) == 0) return Packing::Lz4;
